When a deck is completed, its sparks are meant to be gold and white, but every particle comes out gold. The deck template sets up a single burst with one gold colour, so the white half of the effect never appears and the celebration looks flatter than intended.

Completing a deck should throw white sparks together with the gold ones, from the same place and over the same time. The gold burst should keep its present count, size, reach and colour. The white sparks must stay away whenever the gold ones do not play, and must stop or start over with them.

The comment in `DeckTemplate` announces gold and white sparks for the deck's completion, but the code below it builds one `ParticleEffect` and calls `SetColor` once, with red 1.0, green 0.88 and blue 0.42. That is a warm gold. Nothing in the builder produces white, so the comment describes an effect that the template does not deliver.

The cause is that an `Engine::ParticleEffect` carries exactly one colour, and the renderer draws all of its particles in it. No other value on this burst can bring in a second colour. Making the tint paler would only give a compromise between the two, not a mixture of gold and white particles. Two colours therefore need two effects.

The second effect cannot simply be placed beside the first, because something has to play it. `DeckCelebration` has one reference, `sparks`, and the template gives it one effect. A second burst without a connection to the first would exist on every deck and never be seen. Setting it to play on awake would be wrong as well, since it would then fire whenever a deck is shown and not when one is completed.

I could turn the celebration's reference into a list, but that changes the component's interface for something that concerns only how the template composes its sparks. I prefer to keep the celebration in charge of a single effect, the gold one, and to let the white one copy its state. A small component private to this file, `SparkFollower`, does that. It also keeps the decision about when sparks may fly in one place: the celebration throws none with reduced motion, and if the gold burst is not played, the follower does not play the white one either.

The follower works in `LateUpdate`. A frame runs updates, then routines, then tweens, then late updates, and the celebration probably plays its sparks from a routine, because it waits for the switch to land. In that case the follower sees `IsPlaying` turn true in the same frame, and both bursts start with their clocks at zero. If something played the gold burst later in the frame than the follower runs, the white one would start one frame behind. It would still end with the gold one, because the follower stops it as soon as the gold burst is no longer playing.

Starting over needs its own check. Suppose the gold burst is played again 0.5 seconds into its 0.9 seconds. It never stops playing, so looking at `IsPlaying` alone would leave the white burst running from its old start. After the second `Play` the gold `ElapsedTime` is 0 while the white one is about 0.5. The follower treats a leader that is behind its follower as a new start and plays the white burst again. In an ordinary run both clocks add the same frame steps, so the leader is never behind and nothing restarts by accident.

This only holds if both bursts last equally long. For that reason the duration becomes one constant, `kSparkSeconds`, with the present value of 0.9, and a helper named `AddSparks` applies it to both. If the white burst were shorter, it would end while the gold one was still playing, and the follower would start it a second time. Besides the object, the helper takes only count, spread, size and colour as parameters, so the two calls in the template show exactly where the bursts differ.

For placement, I put the white effect on its own object below `CompletionSparks` and not directly below the deck. The celebration has a lift for the height at which sparks start, and it probably applies that by moving the object of the effect it holds. As a child of that object, the white burst takes part in any such move, so both colours leave from the same point. The deck's root also keeps a single spark child, and a depth-first search for a particle effect still reaches the gold one first.

The gold burst keeps its 26 particles, its spread of 1.6, its size of 0.09 and its colour. The white one gets 12 particles of size 0.07 with a spread of 1.2. The renderer may well send the particles of every burst out in a similar pattern, and with equal spreads white particles could then cover gold ones. A shorter reach keeps them apart: if particles travel evenly, the gold ones are 0.8 units out after 0.45 seconds and the white ones 0.6.

For a completed deck, the present template gives 26 gold particles and no white ones. With the second burst, the same completion gives 26 gold and 12 white particles, 38 in all, over the same 0.9 seconds. A deck whose gold burst is never played shows neither colour, as today. The added running cost is one short late update per deck, which returns after a couple of checks while no sparks fly.

A test should instantiate the deck template, play the effect held by `DeckCelebration::sparks`, step the world once and expect the effect on `WhiteSparks` to be playing with the colour white. Stopping the gold effect and stepping again should stop the white one. Playing the gold effect a second time halfway through should bring the white clock back to the start, and a world in which the gold burst is never played should never have the white one playing.

@@ -3,6 +3,8 @@
  * object in the world it is handed. Regular and bonus cards share one path: the theme becomes a
  * shape name, and that name picks the template name, the object name and the mesh. Cards and pins
  * keep their drawing on a child, so the root can be placed without carrying the model's own size.
+ * A deck's sparks are two effects, a gold and a white one, because an effect has a single colour;
+ * the white one copies when the gold one plays.
  */
 #include "puzzle/PuzzlePrefabs.h"
 
@@ -12,9 +14,12 @@
 #include "puzzle/DeckCelebration.h"
 #include "puzzle/TableGeometry.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/input/Collider.h"
 #include "engine/input/Selectable.h"
+#include "engine/math/Color.h"
 #include "engine/ui/MeshFilter.h"
 #include "engine/ui/MeshRenderer.h"
 #include "engine/ui/ParticleEffect.h"
@@ -25,12 +30,48 @@
 
 namespace {
 
+// Seconds a deck's sparks fly. The gold and the white burst share it, because SparkFollower
+// relies on both ending together.
+constexpr float kSparkSeconds = 0.9f;
+
+// Plays one effect along with another: it starts, starts over and stops when the leader does.
+class SparkFollower final : public Engine::Component {
+public:
+    Engine::Ref<Engine::ParticleEffect> leader;
+    Engine::Ref<Engine::ParticleEffect> follower;
+
+protected:
+    // Runs after the frame's routines, so a burst that a routine plays is followed in the same frame.
+    void LateUpdate() override {
+        const Engine::ParticleEffect* lead = leader.Get();
+        Engine::ParticleEffect* own = follower.Get();
+        if (lead == nullptr || own == nullptr) return;
+        if (!lead->IsPlaying()) {
+            if (own->IsPlaying()) own->Stop();
+            return;
+        }
+        // Both clocks take the same steps, so the leader is behind only after it was played again.
+        if (!own->IsPlaying() || lead->ElapsedTime() < own->ElapsedTime()) own->Play();
+    }
+};
+
 // The mesh name of a bonus theme's card, empty for the regular card.
 std::string ThemeShape(PromptType theme) {
     // None has to become an empty string here, because PromptTypeName would return "None" and
     // BuildCard would then look for a mesh of that name. Sock gives "Sock", and from it an object
     // called "SockCard".
     return theme == PromptType::None ? std::string() : std::string(PromptTypeName(theme));
+}
+
+// Adds one colour of a deck's sparks to the object.
+Engine::ParticleEffect& AddSparks(Engine::GameObject& object, int count, float spread, float size, Engine::Color color) {
+    auto& burst = object.AddComponent<Engine::ParticleEffect>();
+    burst.SetBurstCount(count);
+    burst.SetDuration(kSparkSeconds);
+    burst.SetSpread(spread);
+    burst.SetParticleSize(size);
+    burst.SetColor(color);
+    return burst;
 }
 
 Engine::GameObject& BuildCard(Engine::World& world, const std::string& shape) {
@@ -65,17 +106,18 @@
                 Engine::GameObject& root = world.CreateObject("Deck");
                 root.AddComponent<Deck>();
                 root.AddComponent<DeckAnimationController>();
-                // Gold and white sparks for the deck's completion.
+                // Gold and white sparks for the deck's completion. The white ones sit below the
+                // gold ones' object, so they leave from wherever that is placed.
                 Engine::GameObject& sparks = world.CreateObject("CompletionSparks", &root.GetTransform());
-                auto& burst = sparks.AddComponent<Engine::ParticleEffect>();
-                burst.SetBurstCount(26);
-                burst.SetDuration(0.9f);
-                burst.SetSpread(1.6f);
-                burst.SetParticleSize(0.09f);
-                burst.SetColor({1.0f, 0.88f, 0.42f, 1.0f});
-                // The celebration on the root is handed the effect on its child, so both must
-                // exist before this assignment.
-                root.AddComponent<DeckCelebration>().sparks = &burst;
+                Engine::ParticleEffect& gold = AddSparks(sparks, 26, 1.6f, 0.09f, {1.0f, 0.88f, 0.42f, 1.0f});
+                Engine::GameObject& whiteSparks = world.CreateObject("WhiteSparks", &sparks.GetTransform());
+                Engine::ParticleEffect& white = AddSparks(whiteSparks, 12, 1.2f, 0.07f, Engine::Color::White());
+                auto& follow = whiteSparks.AddComponent<SparkFollower>();
+                follow.leader = &gold;
+                follow.follower = &white;
+                // The celebration on the root is handed the gold effect on its child, so both must
+                // exist before this assignment. The white effect follows the gold one by itself.
+                root.AddComponent<DeckCelebration>().sparks = &gold;
                 return root;
             }};
 }
